The presentation bench is meant to say what the window costs, but its processor figure covers the whole process, and that includes the bench painting its own test picture every frame. Someone comparing two ways of showing the screen cannot tell how much of the milliseconds per frame is painting and how much is everything else. Please have the bench also report the processor time spent drawing the pictures, and the time that remains once drawing is taken out, each in seconds and per frame. The remainder should also be given as a share of one core. The existing result lines should stay as they are.

The bench describes itself as measuring what the window costs, and the figure it prints is the processor time of the whole process over the run. Inside that run the main loop writes every pixel of layer 1, draws a box and a text over it, and copies the layer to the screen. That work goes into the same `cpu` total as the presentation, so the "ms a frame" on the processor line is the sum of two things, and only one of them is the subject of the bench.

This matters most when the presentation is cheap. Drawing costs about the same whichever way the screen is shown, so it adds a constant to both sides of a comparison and makes the relative difference look smaller than it is. An optimisation level that speeds up the pixel loop would also look like a cheaper window. What is needed is the drawing time on its own, and the total with that time taken out.

The drawing happens in one stretch of each iteration, from the pixel loop to `CopyLayer(1, 0)`, and the wait on `FrameReady()` comes after it. The kit's machine layer presents a changed screen from its waits, so the presentation should fall in the `FrameReady()` loop and not in the drawing stretch. Reading a clock just before and just after the drawing therefore separates the two. I move the drawing into a function, `DrawFrame`, so that the timed stretch is a single call and it is plain what is counted as drawing.

The choice of clock needs some care. Calling `CpuSeconds()` around the drawing would charge it with whatever any other thread of the process does at that moment, for instance a display thread still busy with the previous frame. That would move window cost into the drawing figure, which is exactly the confusion I want to remove. The steady clock would count time in which the thread is not running at all. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread's processor time, and its nanosecond fields suit a stretch that probably takes well under a millisecond. It comes from `<time.h>`, a POSIX header like the `<sys/resource.h>` already included.

Another way would be to draw the picture once and present it repeatedly, but then the screen would no longer carry a new picture each frame, which is the load the bench sets out to produce. Subtracting the measured drawing time keeps that load as it is. `DrawFrame` takes the frame number and uses the same expressions as before: for frame 100 the top left pixel is still 200 and the box still starts at x 20.

As an example with made-up values, take 600 frames in 20.0 s with 1.20 s of processor time, of which 0.30 s is drawing. Today the output ends with 6.0% of one core and 2.00 ms a frame, and nothing says that a quarter of it is painting. With the change that line stays, followed by 0.30 s and 0.50 ms a frame for drawing, then 0.90 s, 4.5% of one core and 1.50 ms a frame for the rest.

I call the last figure "the rest" and not "the window", because it also holds the waiting between frames and anything else the process does outside the drawing. The header comment says so too. The two clock reads per frame land partly in the drawing and partly in the rest, but they should be tiny beside a presentation. A run that ends before its first frame divides by zero in the new lines just as the processor line already does; these are floating-point divisions, so the output is odd but nothing crashes.

The new lines come after the existing ones, so anything that reads the present output by its leading words still finds them unchanged. The times themselves differ from run to run, so a test could not pin them. What can be checked by hand is that drawing and rest add up to the processor total, give or take the rounding to two decimals.

@@ -1,7 +1,9 @@
 // What the window costs: a 30-frames-a-second loop through the kit on the sdl machine, drawing a new
-// picture every frame, and the processor time the whole process used meanwhile.
+// picture every frame, and the processor time the whole process used meanwhile: in all, for drawing the
+// pictures, and for the rest (showing them, and the waiting between frames).
 // Usage: machine_present_bench [seconds]   (default 20; run with a display, e.g. under Xvfb)
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,26 @@
   getrusage(RUSAGE_SELF, &u);  // every thread of the process, the audio and display ones included
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);  // the calling thread alone
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Moving bands on layer 1, a box across them, then the whole layer to the screen, as a game frame does.
+void DrawFrame(int frame) {
+  uint8_t* layer = LayerPixels(1);
+  for (int y = 0; y < kLayerHeight; ++y) {
+    for (int x = 0; x < kLayerWidth; ++x) {
+      layer[y * kLayerWidth + x] = static_cast<uint8_t>((x + y + frame * 2) & 255);
+    }
+  }
+  const int16_t bx = static_cast<int16_t>((frame * 3) % 280);
+  FillBox(1, bx, 80, static_cast<int16_t>(bx + 39), 119, 0);
+  PrintText(1, "brask", kCentreText, 96, 255);
+  CopyLayer(1, 0);
 }
 
 }  // namespace
@@ -41,18 +63,11 @@
   const double cpuStart = CpuSeconds();
   int frames = 0;
   double wall = 0;
+  double drawCpu = 0;
   while (wall < seconds && !KitQuitPending() && KeyDown(1) == 0) {
-    // Moving bands on layer 1, a box across them, then the whole layer to the screen, as a game frame does.
-    uint8_t* layer = LayerPixels(1);
-    for (int y = 0; y < kLayerHeight; ++y) {
-      for (int x = 0; x < kLayerWidth; ++x) {
-        layer[y * kLayerWidth + x] = static_cast<uint8_t>((x + y + frames * 2) & 255);
-      }
-    }
-    const int16_t bx = static_cast<int16_t>((frames * 3) % 280);
-    FillBox(1, bx, 80, static_cast<int16_t>(bx + 39), 119, 0);
-    PrintText(1, "brask", kCentreText, 96, 255);
-    CopyLayer(1, 0);
+    const double drawStart = ThreadCpuSeconds();
+    DrawFrame(frames);
+    drawCpu += ThreadCpuSeconds() - drawStart;
     while (FrameReady() == 0) {
     }
     ++frames;
@@ -63,6 +78,10 @@
   std::printf("frames %d in %.1f s (%.1f a second)\n", frames, wall, frames / wall);
   std::printf("processor %.2f s: %.1f%% of one core, %.2f ms a frame\n", cpu, 100.0 * cpu / wall,
               1000.0 * cpu / frames);
+  const double rest = cpu - drawCpu;
+  std::printf("drawing %.2f s: %.2f ms a frame\n", drawCpu, 1000.0 * drawCpu / frames);
+  std::printf("the rest %.2f s: %.1f%% of one core, %.2f ms a frame\n", rest, 100.0 * rest / wall,
+              1000.0 * rest / frames);
   CloseKit();
   return 0;
 }
